Let scan segments and the six-step progress bar be initialised again for another run. Today a second Init hides the full looks but keeps the old state: a fully scanned segment stays marked as explored, a half-scanned one keeps its time, and the bar keeps its step count and its hidden empty looks. After a repeated Init, both should start from empty, with the empty looks of used steps and segments back and a fully scanned segment's own object active. Clearing a segment while its pulse still runs should also stop that pulse, so that a cleared segment is not reported to its star.

I start with what Init does for a segment today. StarProgressUnit::Init stores the star, takes totalTime from the star's data and hides the fill look. It touches neither curTime nor isExploreSuccess, so it only suits a segment that has never been scanned or has been cleared since. ClearProgress does reset both fields, which tells me that they are the state that decides whether a segment can be scanned, and that Init leaves a used segment half prepared.

The bar has the same gap in a form that is easier to see. StarProgress::Init calls SetGoArr and then HideAllFillGo, and that is all. fillIdx keeps its value, and the empty looks that earlier steps hid stay hidden. After a second Init, the bar therefore shows neither look for the steps it had taken, and it goes on counting from the old step.

The pulse is the third piece. Pulse builds a sequence of two DOScale tweens, to 1.5 and back to 1.0, at 0.2 s each, and runs `done` on completion. Nothing keeps a handle to that sequence. If ClearProgress runs 0.1 s after a segment fills, the fill look is hidden, but the sequence carries on and its completion callback still fires. For a segment, that callback is the report to the star, so the star probably counts a segment that has just been emptied.

To stop a pulse I need a way to find it. The class has no member for a Sequence, and adding one would mean changing the header for something that the tween library already solves. Tweens::Kill takes a target, so it is enough that Pulse calls SetTarget with the GameObject it scales. A killed sequence does not run its completion callback unless Kill is asked to complete it, and that is the behaviour I want for the report. I could instead test isExploreSuccess inside the report, but the look would then keep scaling, and a segment that is cleared and quickly filled again could be reported by the old pulse.

I put stopping and hiding together in one helper, HideFull, because a full look should not be hidden with its pulse still running when a display starts over. Killing a sequence midway leaves the scale somewhere between 1.0 and 1.5, so the helper sets the scale to 1.0, the value at which a finished pulse leaves it. It does so only when Kill reports that it touched a tween. A look that was never pulsed, even one whose template has another scale, is hidden exactly as before. HideFull also accepts a null pointer, which lets ClearProgress and HideAllFillGo drop their own tests.

In StarProgressUnit::Init I could simply call ClearProgress every time, but that would change a first Init. ClearProgress switches the empty look on, while Init today leaves it as the template has it. So I call ClearProgress only when isExploreSuccess is set, which means the segment has swapped its looks. The time is reset in every case, because a partly scanned segment has curTime above 0 while its looks are still in their initial state.

A scanned segment needs one more thing. OnStarExploredSuccess is called by the star on its units once the star is done, and it probably deactivates the segment's own object. A restarted segment that stays inactive would be of no use to the beam, so Init activates the object in the same branch. I leave ClearProgress without that step, since it serves the wipe of partial progress, where the object should still be active.

For the bar, the order inside Init matters. SetGoArr looks up the children afresh, so the looks of the last run have to be put back while the arrays still refer to them. I call HideAllFillGo first, which also stops the pulses, then show the empty looks of the steps that were taken, reset fillIdx, and only then pair the children again. The second HideAllFillGo stays, because on a first Init the arrays are empty until SetGoArr has run. The loop covers indices below both fillIdx and 6: the first bound leaves the empty looks of untaken steps alone, and the second keeps the access inside the array if fillIdx has grown beyond its end.

Take a bar after four steps, with fillIdx at 4 and the first four empty looks hidden. Under the present Init, the four full looks are hidden, the four empty looks stay hidden and fillIdx remains 4, so the next step probably needs a progress of 5/6. Under the new Init, the four empty looks are active again and fillIdx is 0, so the first step is due at 1/6, as on a new bar.

Take a segment with totalTime 2 that the beam left at curTime 1.2. A second Init today keeps the 1.2 s, so at scan speed 1 only 0.8 s are still needed. With the change curTime is 0 and the full 2 s apply. If the segment had been filled instead, isExploreSuccess would stay true today, and Exploring would probably ignore it. Now it becomes false, the empty look returns and the object is active.

One odd arrangement deserves a check: the fill look may be the same object as the parent that serves as the empty look. ClearProgress hides it and then shows it, in the same order as today. Init goes on to hide the fill look after that, so a repeated Init ends in the same state as a first one. A first Init itself changes nothing for a fresh segment, whose curTime is already 0, or for a fresh bar, whose arrays are empty and whose fillIdx is 0.

Tests should pin down a bar that takes a few steps, is initialised again and then takes its first step at 1/6, with the empty looks checked in between. For the segment I would fill it, call Init again and check the flag, the time and the active states. A third test should call ClearProgress during the 0.4 s pulse, advance the tweens past its end, and check that the star receives no report and that the fill look has a scale of 1.0.

@@ -1,9 +1,10 @@
 /*
  * Gathers scan time on one segment and, once there is enough, swaps the empty look for the full
  * one, pulses it and then reports to the star. Init gives the segment its star and its time,
- * Exploring adds time until OnExplored runs, and ClearProgress makes the segment scannable again.
- * The second class works apart from the first and turns a progress fraction into the six steps of
- * a bar.
+ * Exploring adds time until OnExplored runs, and ClearProgress makes the segment scannable again,
+ * stopping a pulse that still runs along with its report. The second class works apart from the
+ * first and turns a progress fraction into the six steps of a bar. Init may be called again on
+ * either class and then starts it over from empty.
  */
 #include "game/exploration/StarProgressUnit.h"
 
@@ -27,7 +28,18 @@
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.Append(engine::DOScale(go->transform(), 1.5f, 0.2f));
     seq.Append(engine::DOScale(go->transform(), 1.0f, 0.2f));
+    // The target is what HideFull finds a running pulse by.
+    seq.SetTarget(go);
     if (done) seq.OnComplete(std::move(done));
+}
+
+// Hides a full look and stops a pulse still running on it; the `done` of that pulse never runs.
+void HideFull(engine::GameObject* go) {
+    if (!go) return;
+    // A pulse stopped midway leaves the look too large, so it gets the size a finished pulse ends
+    // at. A look without a running pulse keeps the size it has.
+    if (engine::Tweens::Kill(go) > 0) go->transform()->SetLocalScale(glm::vec3(1.0f));
+    go->SetActive(false);
 }
 
 }  // namespace
@@ -43,6 +55,15 @@
 }
 
 void StarProgressUnit::Init(BaseStar* star) {
+    // A segment scanned full in an earlier run has swapped its looks, and its object may have been
+    // switched off with its star; both are undone here. Any other segment keeps its empty look as
+    // the template has it.
+    if (isExploreSuccess) {
+        ClearProgress();
+        gameObject()->SetActive(true);
+    }
+    // A partly scanned segment starts over as well.
+    curTime = 0;
     baseStar = star;
     // A star without data gives 0 seconds, so the first Exploring call at a speed of 0 or more
     // fills the segment.
@@ -82,7 +103,9 @@
 void StarProgressUnit::ClearProgress() {
     isExploreSuccess = false;
     curTime = 0;
-    if (engine::GameObject* fill = fillGo.get()) fill->SetActive(false);
+    // During the pulse the star has not heard of this segment yet. Stopping the pulse drops the
+    // report, so the star does not count a segment that is empty again.
+    HideFull(fillGo.get());
     if (engine::GameObject* empty = EmptyLook()) empty->SetActive(true);
 }
 
@@ -92,6 +115,12 @@
 }
 
 void StarProgress::Init() {
+    // The looks of an earlier run are put back before SetGoArr, which may pair other children this
+    // time. Only the steps taken have hidden their empty look; the others stay as they are.
+    HideAllFillGo();
+    for (int32_t i = 0; i < fillIdx && i < 6; ++i)
+        if (engine::GameObject* un = unFillGoArr[static_cast<size_t>(i)].get()) un->SetActive(true);
+    fillIdx = 0;
     SetGoArr();
     HideAllFillGo();
 }
@@ -112,7 +141,7 @@
 
 void StarProgress::HideAllFillGo() {
     for (const auto& go : fillGoArr)
-        if (engine::GameObject* g = go.get()) g->SetActive(false);
+        HideFull(go.get());
 }
 
 void StarProgress::UpdateProgress(float progress) {
